When a poppler tool goes wrong in a test, the failure should explain itself. Today a missing tool and a tool that hangs give the same message, and a bad exit code is reported without the command that produced it. A document that is only partly written goes unnoticed. The gallery also keeps page pictures from earlier runs, so a failed or shorter rendering can look complete. I want failures to state the command and the reason, a hung tool to be stopped, an unwritten document not to be read, and the gallery to hold the current rendering's pages, with a failure if there are none.

Every tool call ends in two checks inside `run`. The first expects `waitForFinished(60000)` to be true and adds the program name as its message. The second expects `exitCode()` to be 0 and adds the standard error output. Between them they catch most failures, but they say little about the cause, and whoever reads a failed test on another machine has only that text to go on.

The worst case is a tool that is not installed. `waitForFinished` returns false, so the message is just the word `pdftotext`, under a line saying that a true value was expected. A tool that is still running after a minute gives exactly the same text. These two problems need quite different remedies: installing a package, or looking into a document that makes the tool hang. `QProcess` already knows which one happened, because `error()` is `FailedToStart` in the first case, and `errorString()` gives the system's reason.

The exit code check has the opposite gap: it prints the tool's errors but not the command. Suppose `renderToGallery` is called with the name `help-manual` and a `lastPage` of 2, and pdftoppm ends with code 1. The present message says that `process.exitCode()` is 1 and not 0, followed by whatever the tool wrote. The new message starts with `'pdftoppm -png -r 110 -l 2 %pdf`, then the gallery prefix and a closing quote, and goes on with `ended with exit code 1`. I build that command string before the loop puts the real path in, because the temporary directory is gone once `run` returns and its path would help nobody.

A crash deserves its own wording as well. Qt documents `exitCode()` as meaningful only after a normal exit, so comparing it with 0 is not a sound test for a crashed process. I therefore ask in a fixed order: whether the tool failed to start, whether it ran out of time, whether it crashed, and only then whether its exit code is something other than 0. An empty answer means that the tool did its work. This order belongs in one small function, `failureOf`, so that `run` reports one failure with one reason.

A tool that runs out of time also has to be stopped. At present `run` goes on to read the output while the process is still alive, and leaves the `QProcess` destructor to deal with it. I kill the process and wait for it explicitly, so that it no longer uses the file when the temporary directory is removed. The reason is determined before the kill, since a killed process reports a crash, which would be the wrong thing to blame. Output that arrived before the kill is still returned, as the comment at the top promises.

Writing the document is the other step that can go wrong unseen. Both `run` and `renderToGallery` check that the file opens, but neither looks at the result of `write`. On a full disk the tool would receive a truncated PDF and complain about its syntax, which points at the code that built the document and not at the disk. A shared `writePdf` compares the number of bytes written with `pdf.size()` and also checks `flush()`, because `QFile` buffers and a short write may only show up there. The failure gives the path and the file's `errorString()`.

What follows such a failure differs between the two places. In `run` there is nothing sensible to read, so it returns an empty string without starting the tool, which avoids a second and misleading complaint. In `renderToGallery` the copy is only for people to open, and the pictures come from the temporary file that `run` writes itself. So the test is marked as failed and the rendering still goes ahead.

The gallery has a quieter version of the same problem. Nothing there clears the pictures of an earlier run. Say `report-x-cut-1.png`, `report-x-cut-2.png` and `report-x-cut-3.png` are present and the report now has two pages. Under the present lines the third picture stays and looks like part of the new report. If pdftoppm fails before it writes anything, all three stay and the gallery appears up to date. With the new lines the three files are removed first, so two pages remain in the first case and none in the second.

Removal has to be precise, because the gallery is shared with the screenshots of other tests. A wildcard such as `name-*.png` would also take the light and dark screenshots that begin with the same name, and the pages of a longer name. I match the escaped name, a hyphen, digits and `.png`, anchored at both ends. For `invoice-sample` this takes `invoice-sample-1.png` but leaves `invoice-sample-half-letter-1.png` alone.

The same lookup serves once more after the tool has run. If no page picture exists by then, the test fails with a message that names the document. This matters if pdftoppm ends with code 0 although it could not write its pictures, which I think is possible but have not checked. The lookup does not compare the number of pages with `lastPage`, because a document may well be shorter than that limit.

The function signatures stay as they are, so callers such as the help manual and invoice tests compile unchanged, and with a working tool they get the same text. A test of this behaviour could pass bytes that are not a PDF and expect a nonfatal failure that contains the command and `ended with exit code`. Another could place a picture with a high page number in the gallery, render a one-page document under that name, and check that the old picture is gone while a neighbour with a longer name survives.

@@ -1,8 +1,9 @@
 /*
  * Hands PDF bytes to the poppler command-line tools and turns their output into text, counts and
  * word boxes. Every reader goes through run(), which writes the bytes to a temporary file and puts
- * its path where an argument says %pdf. A tool that fails marks the current test as failed, but
- * the caller still gets whatever was printed.
+ * its path where an argument says %pdf. A tool that fails marks the current test as failed, with
+ * the command and the reason, but the caller still gets whatever was printed. When the bytes
+ * cannot be written, the test fails too and the tool is not started.
  */
 #include "support/pdf_reader.h"
 
@@ -18,23 +19,65 @@
 
 namespace {
 
+constexpr int kToolTimeoutMs = 60000;
+
+// Writes the whole document to the file, or marks the test as failed and says why.
+bool writePdf(const QString& path, const QByteArray& pdf) {
+    QFile out(path);
+    // The flush is part of the check, because write() may only fill a buffer.
+    if (out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << out.errorString().toStdString();
+    return false;
+}
+
+// Why the tool did not do its work, or empty when it did.
+QString failureOf(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The file names of the page pictures the gallery holds for `name`. Only digits may follow the
+// name, so screenshots and documents with a longer name are left out.
+QStringList renderedPages(const QString& name) {
+    const QRegularExpression pageFile(
+        QStringLiteral("^%1-[0-9]+\\.png$").arg(QRegularExpression::escape(name)));
+    return QDir(galleryDir()).entryList(QDir::Files).filter(pageFile);
+}
+
 QString run(const QString& program, QStringList arguments, const QByteArray& pdf) {
     // Removed with its contents on return, so the tool must have finished by then.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("doc.pdf"));
-    QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    // Flushes the bytes to disk before the tool opens the file.
-    out.close();
+    if (!writePdf(file, pdf))
+        return {};
+    // Taken while it still says %pdf: the temporary path is of no use once the folder is gone.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     for (QString& argument : arguments)
         argument.replace(QStringLiteral("%pdf"), file);
     QProcess process;
     process.start(program, arguments);
-    // Waits up to a minute. EXPECT is used because ASSERT cannot return from a function that has a
-    // result.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    // Asked before the kill below, which would make a slow tool look like a crashed one.
+    const QString failure = failureOf(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // ADD_FAILURE is used because FAIL cannot return from a function that has a result.
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "'" << command.toStdString() << "' " << failure.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -94,15 +137,21 @@
     return found;
 }
 
-// The tool reads run()'s own temporary file, so the gallery copy need not be closed before it
-// starts. The prefix comes last because pdftoppm adds the page number and suffix to it.
+// Pages of an earlier run go first: they would pass for this document's when the tool fails or
+// the document has become shorter. The tool reads run()'s own temporary file, so it runs even
+// when the gallery copy cannot be written. The prefix comes last because pdftoppm adds the page
+// number and suffix to it.
 void PdfReader::renderToGallery(const QByteArray& pdf, const QString& name, int lastPage) {
-    const QString prefix = QDir(galleryDir()).filePath(name);
-    QFile copy(prefix + QStringLiteral(".pdf"));
-    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(pdf);
+    QDir gallery(galleryDir());
+    const QString prefix = gallery.filePath(name);
+    const QStringList oldPages = renderedPages(name);
+    for (const QString& page : oldPages)
+        EXPECT_TRUE(gallery.remove(page)) << "cannot remove the old " << page.toStdString();
+    writePdf(prefix + QStringLiteral(".pdf"), pdf);
     QStringList arguments = {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110")};
     if (lastPage > 0)
         arguments << QStringLiteral("-l") << QString::number(lastPage);
     run(QStringLiteral("pdftoppm"), arguments << QStringLiteral("%pdf") << prefix, pdf);
+    EXPECT_FALSE(renderedPages(name).isEmpty())
+        << "no page of " << name.toStdString() << " was rendered to the gallery";
 }
